ParseLocal has no notion of seconds. A layout such as "2006-01-02 15:04:05" treats its "05" as literal text, so "2025-03-24 23:59:59" is refused, while "2025-03-24 23:59:05" is accepted with its seconds silently dropped. As a result, the texts that FormatLocalSeconds writes cannot be read back. "05" in a layout should mean two-digit seconds from 00 to 59, with a value above that reported as second out of range. A decimal fraction directly after the seconds should be kept, down to nanoseconds. Layouts without "05" should give the same results as today.

ParseLocal walks a layout and a value together, and the only pieces of the layout it treats as fields are those in kElems: "2006", "01", "02", "15" and "04". As the comment above the function says, other layout text must match literally. Seconds are missing from that table, so "05" counts as ordinary text. FormatLocalSeconds writes "YYYY-MM-DD hh:mm:ss", and records.cpp fills StartTime and EndTime with it, so the program produces texts that its own parser has no usable layout for.

The failure takes two forms, and the quieter one is worse. With the layout "2006-01-02 15:04:05", the value "2025-03-24 23:59:59" is refused, because the remaining ":59" does not equal the literal ":05". The value "2025-03-24 23:59:05" does match that literal, so it is accepted, but nothing stores the 5. The tm gets its hour and minute and tm_sec stays 0, so the result is 23:59:00. A caller who wrote that layout in good faith would get errors for most values and a wrong time for the rest.

The natural place to solve this is the element table, because the loop already handles each field by its element. I add "05" to kElems and give it its own branch, with the minute branch now testing for "04" explicitly. The alternative is a separate function that cuts the seconds off the text and calls ParseLocal for the remainder. That would duplicate the range and mismatch reporting, and its error texts would quote a shortened value instead of the one the user typed. It would also need a declaration in the header, whereas a new layout element needs none.

The seconds are read with the same fixed two-digit call as the minutes, and anything above 59 sets range_err to "second", which goes through the existing range call. I refuse 60 deliberately. mktime would normalise it into the following minute, and a parser that checks its other fields should not let one of them roll over unnoticed.

A fraction deserves support at the same time, since Time is a system_clock time point and can hold more than whole seconds. I accept a point followed by at least one digit directly after the seconds, without asking the layout to spell it out. The digits add up in an int64_t of nanoseconds: the first is worth 100000000, and each later one a tenth of the one before. From the tenth digit on the unit is 0, so longer fractions are consumed and cut rather than refused. A point with no digit after it is not consumed. It should then be rejected as leftover text, which a test has to confirm. One limit remains: a layout that writes its own point after "05" will not match a value with a fraction, because the fraction has been taken by then.

The tm structure has no field below the second, so the fraction has to be added after the conversion. The sum is taken on the result of FromTimeT, with a duration_cast to the clock's own duration so that it compiles whatever that unit is. Under the new code, "2025-03-24 23:59:59" gives exactly that local time, "2025-03-24 23:59:05" gives 23:59:05 instead of 23:59:00, and "2025-03-24 12:30:05.25" gives 12:30:05 plus 250000000 nanoseconds.

Existing callers are safe. provider.cpp passes kMinuteLayout and kDateLayout, and neither "2006-01-02 15:04" nor "2006-01-02" contains "05". For them the new branch is never reached, second and nanos keep their starting 0, and the time comes out as before. The one visible difference is for a layout that meant "05" as plain text, and I know of no caller that does.

Tests should pin down the round trip through FormatLocalSeconds, a value whose seconds happen to be 05, and the refusal of 60 with "second" in the error. They should also cover a single-digit second, a fraction of two digits, one longer than nine digits, and a bare trailing point. A minute-layout value with seconds appended should still fail, so that the new element does not loosen the layouts already in use.

@@ -70,7 +70,8 @@
 // Walks layout and value side by side: a layout element consumes digits from the value, and other
 // layout text must match literally. The first mismatch or out-of-range field returns with error
 // set and time left at its default. Parts that the layout lacks keep their starting values, so a
-// plain date means midnight.
+// plain date means midnight. Seconds ("05") may carry a fraction that the layout does not name:
+// "13:45:59.25" read with "15:04:05" keeps its quarter of a second.
 ParsedTime ParseLocal(std::string_view layout, std::string_view value) {
   ParsedTime out;
   const std::string full_layout(layout);
@@ -98,9 +99,25 @@
     return true;
   };
 
-  int year = 1, month = 1, day = 1, hour = 0, minute = 0;
+  // An optional fraction of a second: a point and at least one digit. Without a digit the point
+  // stays in s, so "05." is not taken for a whole second.
+  auto getfraction = [](std::string_view& s, int64_t* nanos) {
+    *nanos = 0;
+    if (s.size() < 2 || s[0] != '.' || !encoding::IsAsciiDigit(s[1])) return;
+    s.remove_prefix(1);
+    // The unit reaches 0 after the ninth digit: further digits are consumed but count for nothing.
+    int64_t unit = 100000000;
+    while (!s.empty() && encoding::IsAsciiDigit(s[0])) {
+      *nanos += (s[0] - '0') * unit;
+      unit /= 10;
+      s.remove_prefix(1);
+    }
+  };
+
+  int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  int64_t nanos = 0;
   std::string_view l = layout, v = value;
-  static const std::string_view kElems[] = {"2006", "01", "02", "15", "04"};
+  static const std::string_view kElems[] = {"2006", "01", "02", "15", "04", "05"};
   while (!l.empty()) {
     std::string_view elem;
     for (auto e : kElems) {
@@ -154,9 +171,14 @@
     } else if (elem == "15") {
       ok = getnum(v, false, &hour);
       if (ok && hour > 23) range_err = "hour";
-    } else {
+    } else if (elem == "04") {
       ok = getnum(v, true, &minute);
       if (ok && minute > 59) range_err = "minute";
+    } else {
+      ok = getnum(v, true, &second);
+      // A leap second (60) is refused too; mktime would move it into the next minute.
+      if (ok && second > 59) range_err = "second";
+      if (ok && range_err.empty()) getfraction(v, &nanos);
     }
     if (!range_err.empty()) {
       out.error = range(range_err);
@@ -184,10 +206,13 @@
   tm.tm_mday = day;
   tm.tm_hour = hour;
   tm.tm_min = minute;
+  tm.tm_sec = second;
   // Lets mktime work out whether summer time applies on that date; a fixed 0 would put summer
   // times an hour off.
   tm.tm_isdst = -1;
-  out.time = FromTimeT(std::mktime(&tm));
+  // tm holds whole seconds only, so the fraction is added to the converted time.
+  const auto fraction = std::chrono::duration_cast<Time::duration>(std::chrono::nanoseconds(nanos));
+  out.time = FromTimeT(std::mktime(&tm)) + fraction;
   return out;
 }
 
